The Conf tab's list of settings files loses the user's place. Refreshing it always jumps back to the first file, a newly saved file does not show up until the list is searched again, and a file opened through the file dialog is not chosen in the list even when it lies in the settings folder. Since Delete acts on the chosen item, the choice should follow the work: a refresh keeps it while the file is still there, saving or opening a file from the folder chooses that file, and deleting one moves to its neighbour.

confSearchIniFileButtonClicked clears ConfIniFilesComboBox and fills it again from the folder. A combo box that goes from empty to filled takes its first item, so whatever the user had chosen is forgotten. The other operations add to this: a successful ConfRegisterSetFile::write ends the save without touching the list, confSearchLoadIniFileButtonClicked loads the file and leaves the list as it was, and the delete ends in the same refresh that jumps to the top. This matters because the delete takes its file from currentText, so a stale or reset choice points the next action at a file the user was not working with.

Take a folder with alpha.ini, beta.ini and gamma.ini, where gamma.ini is chosen. Today a refresh leaves alpha.ini chosen. With the change, the text is remembered before clear and looked up after addItems, so gamma.ini stays chosen. If gamma.ini has disappeared from the folder in the meantime, the lookup finds nothing and alpha.ini remains the choice, exactly as today. On the first fill at start-up, which setup code triggers, the list is presumably empty, so there is nothing to remember and the result is the same as now.

If the user then saves as delta, the present code writes delta.ini and the list still shows three files. The new code refreshes the list after a successful write and chooses delta.ini by the file name of path. A failed write prints its error and returns before that, so the list and the choice stay on what they were. A name that the listing does not return, such as a hidden file on Linux, is simply not found, and the refresh has already kept the earlier choice.

For the file dialog, I choose the loaded file only when confLoadIniFile returns true and the file's directory is the settings folder. Without the directory test, a file called beta.ini from another folder would select the local beta.ini, which is a different file. I compare QDir objects rather than path strings, because QDir equality copes with a trailing separator and with different spellings of the same existing directory. An empty folder path becomes the current directory there, which agrees with the "." that the search falls back to. A file picked through the "All files" filter that does not end in .ini is not in the list, so the choice stays put. emitConfCaliChoice still runs in every case after the load attempt.

Deleting needs its own rule, because the chosen file is meant to vanish. I take the text of the following item, or of the preceding one at the end of the list, before the file is removed. Deleting beta.ini from the three files gives alpha.ini today and gamma.ini afterwards; deleting gamma.ini gives beta.ini. I keep the neighbour by name and not by index, since the refresh may also bring in files that appeared since the last search, and an index would then point somewhere arbitrary. If QFile::remove fails, the file is still listed, the refresh keeps it chosen, and the comparison with item leaves it alone.

The lookup is a small file-local function taking the combo box, so no declaration elsewhere has to change. I considered setCurrentText instead, but on an editable combo box it would put a name into the field even if no such file is listed. findText with setCurrentIndex can only land on a real item. Its default match is exact and case sensitive, which is right for file systems where two names may differ only in case.

One side effect needs checking: setCurrentIndex can emit currentIndexChanged once more after the refill. The tab probably works through its buttons and listens to no index change, but the wiring should be looked at for that.

Tests should pin down a refresh with the second file chosen, a refresh after that file has vanished, a save under a new name, and a failed save that leaves the choice alone. They should also cover a dialog load of a same-named file from inside and from outside the folder, and deletes in the middle, at the end and of the sole file, where the list ends up empty. Existing tests already drive the save and delete slots; what those slots write and remove on disk is not affected by this.

@@ -8,18 +8,33 @@
 #include "widgets/qconfcalmantab.h"
 #include "widgets/qkradiobutton.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Makes the named file the list's choice; a name that is not listed leaves the choice as it is.
+void chooseListedFile(QComboBox *list, const QString &fileName)
+{
+    const int index = list->findText(fileName);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+} // namespace
+
+// Lists the folder anew. The chosen file stays chosen while the folder still holds it;
+// otherwise the first file is the choice.
 void Zol_Terminal_QT::confSearchIniFileButtonClicked()
 {
     const QString folder = getConfCalmanPath();
+    const QString chosen = ui.ConfIniFilesComboBox->currentText();
     ui.ConfIniFilesComboBox->clear();
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     ui.ConfIniFilesComboBox->addItems(dir.entryList({QStringLiteral("*.ini")},
                                                     QDir::AllEntries | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase));
+    chooseListedFile(ui.ConfIniFilesComboBox, chosen);
 }
 
 // The chosen item's file by its full name: "set.old.ini" is that file, not "set.ini".
@@ -47,7 +62,12 @@
                                           tr("Setting files (*.ini);;All files (*.*)"));
     if (file.isEmpty())
         return;
-    confLoadIniFile(file);
+    // A file loaded from the settings folder becomes the list's choice; one of the same name
+    // from elsewhere does not.
+    if (confLoadIniFile(file) && QFileInfo(file).absoluteDir() == QDir(getConfCalmanPath())) {
+        confSearchIniFileButtonClicked();
+        chooseListedFile(ui.ConfIniFilesComboBox, QFileInfo(file).fileName());
+    }
     emitConfCaliChoice();
 }
 
@@ -98,8 +118,13 @@
                != 0)
         return;
     QString error;
-    if (!ConfRegisterSetFile::write(confRegisterSet(), path, &error))
+    if (!ConfRegisterSetFile::write(confRegisterSet(), path, &error)) {
         printErrorMessage(error.toHtmlEscaped());
+        return;
+    }
+    // The saved file is listed at once and becomes the choice.
+    confSearchIniFileButtonClicked();
+    chooseListedFile(ui.ConfIniFilesComboBox, QFileInfo(path).fileName());
 }
 
 void Zol_Terminal_QT::confDeleteIniFileButtonClicked()
@@ -109,11 +134,18 @@
             tr("Are you sure you want to delete this settings?"), {tr("OK"), tr("Cancel")}, 1)
         != 0)
         return;
-    const QString item = ui.ConfIniFilesComboBox->currentText();
+    QComboBox *const list = ui.ConfIniFilesComboBox;
+    const QString item = list->currentText();
+    // The choice passes to the file after the deleted one, at the list's end to the one before.
+    const int index = list->currentIndex();
+    const QString neighbour
+        = list->itemText(index + 1 < list->count() ? index + 1 : index - 1);
     const QString path = getConfCalmanPath() + item;
     if (!item.isEmpty() && !QFile::remove(path))
         printErrorMessage(tr("%1 could not be deleted.").arg(path.toHtmlEscaped()));
     confSearchIniFileButtonClicked();
+    if (list->currentText() != item)
+        chooseListedFile(list, neighbour);
 }
 
 void Zol_Terminal_QT::confOpenIniFileButtonClicked()
